The float tests for not-a-numbers check window contents only for a single dilation or erosion. For opening, closing, top-hat, black-hat and gradient, nothing checks that a not-a-number leaves alone the pixels it cannot influence, so a value leaking sideways between the two passes goes unnoticed. Closing and gradient are also missing from the check that repeated calls give identical bits. Please cover all five compound operations in both respects, for each float form and both generations. Users with a few invalid pixels rely on the rest of the result being exact.

The not-a-number tests make two different statements. NotANumbersStayInTheirWindows looks at values: a window that holds a not-a-number yields one of its own values, and any other window yields its exact extreme. NotANumbersAreTheSameEveryTime looks only at repeatability. The first loops over kSinglePasses, so it covers Dilate and Erode. The second lists Open, Tophat and Blackhat as well, but it leaves out Close and Gradient.

The compound operations are therefore never checked for where a not-a-number ends up. Open runs an erosion and then a dilation over the intermediate result, and Tophat subtracts that from the source. If the intermediate rows were handled wrongly around a not-a-number, a pixel well away from it could change. The repeatability test would accept this as long as both calls made the same mistake.

A small example shows the gap. Take one row with the values 2, 4, NaN, 6, 8, 9, 7, an element three pixels wide and one high, and a replicated border. The erosion gives 2 at index 0, 6 at index 4, and 7 at indexes 5 and 6, while indexes 1 to 3 have the not-a-number in their windows. The following dilation must give 7 at indexes 5 and 6. Today an opening that returned 6 at index 5 on every call would pass the not-a-number tests; it must fail.

For the pixels that are reached, I do not want to predict a value. After the first pass, a window with a not-a-number may hold that not-a-number or any other of its values, because that is all the single-pass test promises. The second pass then chooses among such values, so the result depends on choices that the library is free to make. In the example, indexes 0 to 4 are in that position, and I leave them unconstrained.

This also rules out a tempting shortcut, which is to replace the not-a-numbers by a very large and then a very small number and to accept anything between the two results. An erosion may return any value of an affected window, including one above the minimum of the ordinary values. The dilation after it can then exceed what the shortcut allows. Following which pixels can be influenced is simple and does not depend on such choices.

To find those pixels I turn the source into marks, 1 for a not-a-number and 0 for everything else, and spread the marks with the reference's singlePass. A dilation of zeros and ones gives 1 exactly where the window contains a 1, so it is the right tool even for a pass that erodes the real pixels. In the example the marks are 0 1 1 1 0 0 0 after the first pass and 1 1 1 1 1 0 0 after the second. I pass the bits flag so that the neutral border counts as 0, since a neutral value is never a not-a-number.

The passes have to use the same windows as the reference's morphology. The second pass of the four operations that chain two passes uses the rotated element, because the mode in Setting stays at 0 here. The large generation enlarges the first pass on the sides that are in memory and keeps those sides in memory for the second pass. The ordinary generation treats no side of the intermediate image as in memory. Getting any of this wrong would either hide a leak or demand an exact value where none is promised.

Gradient is different because both of its passes read the source directly. Its reach is the union of the two windows, with the rotated element for the erosion only in the large generation. Tophat and Blackhat need one more union, with the source pixel itself. That pixel enters the difference, and an element such as a scattered one need not include its own centre. Without this union, an unmarked pixel could legitimately be a not-a-number.

The border values matter too. They are drawn by the same function as the pixels, so one of them can be a not-a-number, and a constant border then brings it into windows at the edge. I therefore mark the border values and hand those marks to every pass. Margin pixels are marked as well, because a border in memory reads them.

For the unreached pixels, the expected value can come directly from referencePlane on the same source. None of the values that feed such a pixel is a not-a-number, so the reference compares only ordinary and neutral numbers for it. There is no need for a cleaned copy of the image. I compare with == as the single-pass test does, since the signs of zeros are a separate matter.

The density of not-a-numbers needs some thought. One in forty suits a single pass, but two passes of a 3 by 3 element look at up to 25 positions, and two passes of a 19 by 12 element look at up to 37 times 23, which is 851. At one in forty, roughly half of the 25-position windows stay clean, while practically none of the 851-position windows do. Using that product as the spacing leaves a bit over a third of the full windows clean for either element.

Even so, the test should prove that it is not vacuous. I count reached and unreached elements over the whole run and require both counts to be positive. I count over all cases and not per case, because a tiny image with a large element may well fall entirely on one side. The generation alternates with the case number, and with five operations per element each operation meets both generations as the elements advance.

The reach computation is test logic that can be wrong itself, so I want an independent check on it. The single-pass test already works out hasNan by visiting each offset and resolving its coordinates. Requiring the marks to agree with hasNan there pins the marking of pixels, margins and border values, as well as the spreading of one pass. It costs one comparison per element and makes that test stricter without relaxing its existing condition.

For repeatability I add Close and Gradient to the existing list. This shifts the case numbers, so the other operations meet different sizes, borders and seeds than before, but each still runs once per element. The single-pass test keeps its drawing order through a small shared generator, so its images stay the same. One assumption remains: the compounds probably run the same kernels as the single passes, which already have to confine a not-a-number to its window, so I expect the exact comparison to hold.

@@ -1,4 +1,5 @@
 // Floats that are no ordinary numbers: the two zeros, infinities and not-a-numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,7 @@
 
 const std::vector<StructuringElement>& elements()
 {
-    // The list is built on the first call and shared by all three tests. Its fourteen elements fix
+    // The list is built on the first call and shared by all tests of this file. Its fourteen elements fix
     // how many settings each test runs.
     static const std::vector<StructuringElement> result = {
         rectangle(3, 3),        rectangle(5, 5),   rectangle(4, 2),   rectangle(11, 1),
@@ -77,11 +78,74 @@
         return destination;
     }
 
+    /// Marks with 1 each element of the destination that a not-a-number of the source or of the border values may
+    /// reach, through both passes of a compound, and with 0 the others.
+    Plane<Lum8u> reached(const Image<Lum32f>& source) const
+    {
+        const auto markOf = [](Lum32f value) { return static_cast<Lum8u>(std::isnan(value) ? 1 : 0); };
+        const auto either = [](Lum8u a, Lum8u b) { return std::max(a, b); };
+        Image<Lum8u> marks(source.layout());
+        marks.forEach(Area::WithMargins, [&](Lum8u& mark, int x, int y, int c) { mark = markOf(source.at(x, y, c)); });
+        Lum8u borderMarks[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            borderMarks[c] = markOf(borderValue[c]);
+        }
+        // A dilation of marks finds the windows that hold one, whatever the pass makes of the pixels. As bits, the
+        // neutral border is 0: it is no not-a-number.
+        const auto spread = [&](const Offsets& window, const Plane<Lum8u>& area, const auto& from,
+                                const PassBorder& border) {
+            return singlePass(Operation::Dilate, window, area, from, border, borderMarks, true);
+        };
+
+        const Recipe recipe = setting.recipe<Form>();
+        const bool large = recipe.generation == Generation::Large;
+        const PassBorder first = firstBorder(recipe);
+        const Offsets offsets = setting.element.offsets();
+        const Plane<Lum8u> roi(0, 0, setting.width, setting.height, Form::channels);
+        if (isSinglePass(recipe.operation)) {
+            return spread(offsets, roi, marks, first);
+        }
+        // The mode stays 0 in these tests, so a second pass takes the rotated element.
+        const Offsets rotated = setting.element.rotatedOffsets();
+        PassBorder second = first;
+        if (recipe.operation == Operation::Gradient) {
+            // Both passes read the source, and either of them may bring in a not-a-number.
+            second.inMemory = recipe.border & lumBorderInMem;
+            Plane<Lum8u> result = spread(offsets, roi, marks, first);
+            const Plane<Lum8u> eroded = spread(large ? rotated : offsets, roi, marks, second);
+            std::transform(result.elements.begin(), result.elements.end(), eroded.elements.begin(),
+                           result.elements.begin(), either);
+            return result;
+        }
+        const Reach radius = {setting.element.radiusX(), setting.element.radiusX(), setting.element.radiusY(),
+                              setting.element.radiusY()};
+        const Reach grown = enlargement(recipe, radius);
+        const Plane<Lum8u> enlarged(-grown.left, -grown.top, grown.left + setting.width + grown.right,
+                                    grown.top + setting.height + grown.bottom, Form::channels);
+        const Plane<Lum8u> between = spread(offsets, enlarged, marks, first);
+        second.inMemory = large ? recipe.border & lumBorderInMem : 0;
+        Plane<Lum8u> result = spread(rotated, roi, between, second);
+        if (recipe.operation == Operation::Tophat || recipe.operation == Operation::Blackhat) {
+            // The source pixel is part of the difference even if the element does not weigh it.
+            for (int y = 0; y < setting.height; ++y) {
+                Lum8u* const row = result.row(y);
+                std::transform(row, row + setting.width * Form::channels, marks.row(y), row, either);
+            }
+        }
+        return result;
+    }
+
     Setting setting;
     // The values stay zero until source() is called, so call source() before applied() to use
     // drawn border values.
     Lum32f borderValue[4] = {};
 };
+
+/// One value in `spacing` is a not-a-number; the rest are ordinary values.
+Lum32f nanOrOrdinary(Random& random, int spacing)
+{
+    return random.oneIn(spacing) ? std::numeric_limits<Lum32f>::quiet_NaN() : random.value<Lum32f>(Values::Ordinary);
+}
 
 Lum32f zeroOrInfinity(Random& random)
 {
@@ -125,17 +189,16 @@
 // A window with a not-a-number yields one of its values; the others are not disturbed.
 TYPE_TEST(MorphFloatsQuick, NotANumbersStayInTheirWindows)
 {
-    constexpr Lum32f nan = std::numeric_limits<Lum32f>::quiet_NaN();
     int number = 0;
     for (const StructuringElement& element : elements()) {
         for (const Operation operation : kSinglePasses) {
             Floats<TypeParam> floats(operation, kGenerations[number / 2 % 2], element, number);
             ++number;
             // About one pixel in forty is a not-a-number; the rest are ordinary values.
-            const Image<Lum32f> source = floats.source(
-                [&](Random& random) { return random.oneIn(40) ? nan : random.value<Lum32f>(Values::Ordinary); });
+            const Image<Lum32f> source = floats.source([](Random& random) { return nanOrOrdinary(random, 40); });
             const Image<Lum32f> actual = floats.applied(source);
             const Setting& s = floats.setting;
+            const Plane<Lum8u> reached = floats.reached(source);
             // Positions outside the ROI are resolved with the border of the first pass.
             const PassBorder border = firstBorder(s.recipe<TypeParam>());
             const Lum32f neutral = neutralValue<Lum32f>(operation, false);
@@ -165,6 +228,12 @@
                             // window's other values.
                             best = operation == Operation::Dilate ? std::fmax(best, value) : std::fmin(best, value);
                         }
+                        // The test of the compounds relies on these marks; here the window itself
+                        // tells whether they are right.
+                        if (hasNan != (reached.row(y)[x * TypeParam::channels + c] != 0)) {
+                            FAIL() << s << ": x " << x << ", y " << y << ", channel " << c << ": the window has "
+                                   << (hasNan ? "a" : "no") << " not-a-number, but the marks differ";
+                        }
                         // Without a not-a-number, the result must equal best. The comparison uses
                         // ==, so the two zeros match each other. With a not-a-number, the result
                         // may be that not-a-number or any value of the window. A dilation of {2,
@@ -181,13 +250,60 @@
     }
 }
 
+// What no not-a-number reaches through the passes of a compound is exactly what the reference makes of it.
+TYPE_TEST(MorphFloatsQuick, NotANumbersStayInCompoundWindows)
+{
+    int number = 0;
+    int reachedCount = 0;
+    int untouchedCount = 0;
+    for (const StructuringElement& element : elements()) {
+        // Two passes together look at up to this many pixels. With one not-a-number among as many,
+        // some results are reached and others are not, for small and large elements alike.
+        const int spacing = (2 * element.width - 1) * (2 * element.height - 1);
+        for (const Operation operation : kCompounds) {
+            // Five operations are an odd number, so each meets both generations in turn.
+            Floats<TypeParam> floats(operation, kGenerations[number % 2], element, number);
+            ++number;
+            const Image<Lum32f> source =
+                floats.source([&](Random& random) { return nanOrOrdinary(random, spacing); });
+            const Image<Lum32f> actual = floats.applied(source);
+            const Setting& s = floats.setting;
+            const Plane<Lum8u> reached = floats.reached(source);
+            const Plane<Lum32f> expected = referencePlane<TypeParam>(s, source, floats.borderValue);
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    for (int c = 0; c < TypeParam::channels; ++c) {
+                        const int i = x * TypeParam::channels + c;
+                        // The first pass may yield any value of a window with a not-a-number, so
+                        // nothing is told about what the second pass makes of it.
+                        if (reached.row(y)[i] != 0) {
+                            ++reachedCount;
+                            continue;
+                        }
+                        ++untouchedCount;
+                        const Lum32f result = actual.at(x, y, c);
+                        if (result != expected.row(y)[i]) {
+                            FAIL() << s << ": x " << x << ", y " << y << ", channel " << c << ": got " << result
+                                   << " where no not-a-number reaches, expected " << expected.row(y)[i];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Without both kinds the comparison above would tell nothing.
+    EXPECT_GT(reachedCount, 0);
+    EXPECT_GT(untouchedCount, 0);
+}
+
 // Not-a-numbers take no lane-dependent path: the same call gives the same bits.
 TYPE_TEST(MorphFloatsQuick, NotANumbersAreTheSameEveryTime)
 {
     int number = 0;
     for (const StructuringElement& element : elements()) {
         for (const Operation operation :
-             {Operation::Dilate, Operation::Erode, Operation::Open, Operation::Tophat, Operation::Blackhat}) {
+             {Operation::Dilate, Operation::Erode, Operation::Open, Operation::Tophat, Operation::Blackhat,
+              Operation::Close, Operation::Gradient}) {
             // number % 2 alternates the generation from each case to the next.
             Floats<TypeParam> floats(operation, kGenerations[number % 2], element, number);
             ++number;
